A settings document can be saved in a form that it cannot load again. A value holding U+0000, U+FFFE, U+FFFF or half a surrogate pair goes into the file as it is, although XML has no form for it. An unusable element name or malformed attribute text is also written, and Save reports success.

Make such values come out readable, in the exported text too, losing no more than the offending characters. When a name or attribute text would make the file unreadable, Save should fail with a reason naming the element and leave the disk untouched. Otherwise one bad string costs the user all their settings.

The comment on MAX_FILE_BYTES says that Load and Save share the size limit "so anything written can be read back". That promise is the right one, but size is only one way to break it. After the size comparison, Save goes straight on to encode the text into bytes. Nothing asks whether the text is XML that the loader accepts, so a document can be saved with a result of true and be unreadable at the next start.

The first source of such files is the value text. EscapeValue notices every unit below a space except tab and LF, so it does notice U+0000. However, the loop that writes control characters as references starts at 1, so U+0000 passes through raw. Starting the loop at 0 would not help: XML has no character zero, and XmlStream is documented to read references to U+0001 up to U+001F, not to U+0000.

U+FFFE, U+FFFF and unpaired surrogates are not noticed at all. A value whose only odd unit is one of these takes the early return and is written unchanged. XML excludes all of them, in raw form and as references. Values are where bad input is most likely, because paths, patterns and connection strings come from users and from other programs.

For values I replace each such unit with U+FFFD, the standard replacement character. The alternative is to refuse the save, but then one stray unit in one field would block every other setting from being stored, and the user could hardly find an invisible character. Dropping the unit is also possible, but it joins the neighbouring text without a trace. Replacement keeps the length and shows that something was there.

Take the value "a", U+0000, "b" in a leaf named x. At present ToText gives the opening tag, then "a", a raw zero unit and "b", then the closing tag, and the loader probably stops at the zero. With the replacement, the same leaf holds "a", U+FFFD, "b" and loads. A value that is only the high surrogate 0xD83D becomes a single U+FFFD.

Surrogates need a look at their neighbours. A high one is good only when a low one follows, and a low one only when a high one precedes it. For high, high, low the first unit is replaced and the remaining pair survives. Replacing in place while walking forward is safe: a high unit is replaced only when no low unit follows it, so the replacement never makes a later low unit look orphaned. The quick test in EscapeValue now also lets any surrogate through to the slower path, so a value with a proper emoji costs the replacement walk and the escaping passes after it but comes out the same.

The replacement has to come before the "&" step, or at least before the control loop, so that the later steps see only characters that can be written. After it the loop's start at 1 is correct, because no U+0000 is left. As EscapeValue serves ToText, the exported text and the saved file agree, which matters because the rule export returns ToText directly.

Names and attribute texts are different. A name is an identifier that other code looks up, and an attribute text is documented as being written as it is given. Silently altering either would produce a file that loads but means something else. These are programming mistakes rather than user input, so Save should refuse and say which element is at fault.

To decide what is unreadable, I prefer to ask the loader instead of writing a second set of rules for names and attributes. XmlStream has tolerances of its own, such as accepting a bare "&" in an attribute text, and a separate checker could refuse a document that loads well today. So Save parses its own finished text once. For that to be the same question that Load asks, both should go through one small function, ParseText, which runs the stream and hands back its reason. Load still appends into itself, while the trial goes into a throwaway document.

A failed parse of the whole text gives a line and column in a file that does not exist, which helps nobody. Only in that case does Save go through the elements it would write and try each one's tags alone, first with the name only and then with the attributes. The first that fails provides the reason. A healthy document therefore pays for one extra parse and no search. If every element passes by itself, the parser's own reason is used, so a failure always carries some explanation.

Suppose a child is named "my key" with the value "1". At present the tags come out as "<my key>" and "</my key>", which is not XML, and nothing between the size comparison and the encoding objects to it. With the check, Save returns false with: it could not be read back: "my key" cannot be used as an element name. An element "type" with the attribute text used="true, lacking its closing quote, fails in the same way, and the reason quotes both the element and the attribute text. An empty name is refused as well.

The trial of a single element must build its tags exactly as ToText does, or the two could disagree. The closing tag already has a helper, but the opening tag is assembled inside ToText. I move that into AppendOpeningTag and use it in both places; the characters produced stay the same, including the single space before a non-empty attribute text.

Position matters in Save. The check belongs after the size comparison, since that bounds the text and makes the conversion of its length to int32_t safe. It belongs before the existing file is tried, because an unreadable file there may be copied aside, and a save that cannot go ahead should not leave such a copy behind. ToText itself still returns text for a document with a bad name, as it has no way to report a fault. Callers that pass an error string to Save get the new reason through the same channel as the others.

Tests should pin down a round trip of U+0000, U+FFFE, U+FFFF, a lone high and a lone low surrogate, each coming back as U+FFFD, beside an emoji and a CR that come back unchanged. Further cases should save a bad name and a bad attribute text over an existing file, and expect false, a reason containing the element's name, the old bytes intact and no copy beside the file. A bare "&" in an attribute text should still save, which guards against the check becoming stricter than the loader.

@@ -22,8 +22,8 @@
 constexpr char16_t BYTE_ORDER_MARK = 0xFEFF;
 // Settings files are a few kilobytes; a larger file is damaged or not ours and is not read into memory.
 constexpr qint64 kMegabyte = 1024 * 1024;
-// Load refuses files above this size, and Save refuses texts that would exceed it, so anything
-// written can be read back.
+// Load refuses files above this size, and Save refuses texts that would exceed it, so no written
+// file is too large to be read back. Whether its text can be read is checked by Save separately.
 constexpr qint64 MAX_FILE_BYTES = 32 * kMegabyte;
 
 // At most max UTF-16 units, never ending in the first half of a surrogate pair.
@@ -39,15 +39,41 @@
     return text.left(length);
 }
 
+// True for a unit that XML can hold neither raw nor as a reference: U+0000, U+FFFE, U+FFFF and a
+// surrogate without its other half.
+bool IsUnwritableUnit(const QString& text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate())
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return unit.isNull() || unit.unicode() >= 0xFFFE;
+}
+
+// Puts U+FFFD in place of each unwritable unit. The length stays, and the rest of the value is
+// kept: one stray unit is not to cost the user the whole file.
+void ReplaceUnwritableUnits(QString& value)
+{
+    for (qsizetype index = 0; index < value.size(); ++index) {
+        if (IsUnwritableUnit(value, index))
+            value[index] = QChar::ReplacementCharacter;
+    }
+}
+
 // A reader turns every raw CR (alone or before LF) into LF, and XML allows no other control character than tab
-// and LF in text: CR and those go out as character references, which the loader reads back.
+// and LF in text: CR and those go out as character references, which the loader reads back. U+0000 has no
+// reference either and is replaced, like the other units XML cannot hold.
 QString EscapeValue(QString value)
 {
+    // Any surrogate counts here; whether it is paired is seen in the replacement pass.
     const auto needsEscape = [](QChar unit) {
-        return unit == u'&' || unit == u'<' || unit == u'>' || (unit < u' ' && unit != u'\t' && unit != u'\n');
+        return unit == u'&' || unit == u'<' || unit == u'>' || (unit < u' ' && unit != u'\t' && unit != u'\n')
+            || unit.isSurrogate() || unit.unicode() >= 0xFFFE;
     };
     if (std::none_of(value.cbegin(), value.cend(), needsEscape))  // most values: no pass per character
         return value;
+    ReplaceUnwritableUnits(value);
     // "&" goes first so the references added after it are not escaped again: "<" becomes "&lt;",
     // not "&amp;lt;".
     value.replace(u'&', QStringLiteral("&amp;"));
@@ -67,6 +93,18 @@
     text += QString(node.depth, u'\t');
 }
 
+// The name and attribute text go out as they are; Save checks that they can be read back.
+void AppendOpeningTag(QString& text, const SXmlSettingsNode& node)
+{
+    text += u'<';
+    text += node.name;
+    if (!node.attributes.isEmpty()) {
+        text += u' ';
+        text += node.attributes;
+    }
+    text += u'>';
+}
+
 void AppendClosingTag(QString& text, const SXmlSettingsNode& node)
 {
     text += u"</";
@@ -85,6 +123,44 @@
 {
     // One decimal place. 33554434 bytes gives "32.0 MB".
     return QStringLiteral("%1 MB").arg(double(byteCount) / kMegabyte, 0, 'f', 1);
+}
+
+// The one way settings text is parsed, for Load and for the check in Save. False with the parser's
+// reason when the text is not well formed. The text is within MAX_FILE_BYTES, so its length fits.
+bool ParseText(QStringView text, XmlStreamReceiver& receiver, QString& reason)
+{
+    XmlStream stream(&receiver);
+    if (stream.parse(text.utf16(), int32_t(text.size())))
+        return true;
+    reason = stream.errorString();
+    return false;
+}
+
+// Whether Load would accept the text. The nodes go into a throwaway document.
+bool CanBeReadBack(const QString& text, QString& reason)
+{
+    CXmlSettingsDocument scratch;
+    return ParseText(text, scratch, reason);
+}
+
+// What is wrong with the node's own tags, or empty when they can be read back. They are tried
+// without value and children, first with the name alone, to tell a bad name from bad attributes.
+QString ElementFault(const SXmlSettingsNode& node)
+{
+    const auto tagsAreGood = [](const SXmlSettingsNode& element) {
+        QString text;
+        AppendOpeningTag(text, element);
+        AppendClosingTag(text, element);
+        // The parser's reason gives a position in this short text, which would mean nothing to the user.
+        QString unused;
+        return CanBeReadBack(text, unused);
+    };
+    if (!tagsAreGood(SXmlSettingsNode{node.name, QString(), QString(), 0}))
+        return QStringLiteral("\"%1\" cannot be used as an element name").arg(node.name);
+    if (!tagsAreGood(node))
+        return QStringLiteral("the attributes of element \"%1\" are not well formed: %2")
+            .arg(node.name, node.attributes);
+    return QString();
 }
 
 }  // namespace
@@ -198,13 +274,7 @@
         while (!open.isEmpty() && m_nodes[open.last()].depth >= node.depth)
             CloseElement(text, m_nodes[open.takeLast()]);
         AppendIndent(text, node);
-        text += u'<';
-        text += node.name;
-        if (!node.attributes.isEmpty()) {
-            text += u' ';
-            text += node.attributes;
-        }
-        text += u'>';
+        AppendOpeningTag(text, node);
         // A node has children exactly when the next node in range is deeper. Its value is then not
         // written.
         if (index + 1 < end && m_nodes[index + 1].depth > node.depth) {
@@ -246,6 +316,22 @@
         return fail(QStringLiteral("it would be %1, more than the %2 MB a settings file is read up to")
                         .arg(MegabyteText(byteCount))
                         .arg(MAX_FILE_BYTES / kMegabyte));
+    // A bad element name or attribute text would make a file that Load refuses. This is found out
+    // before anything on the disk is touched, the copy of an unreadable file included.
+    QString fault;
+    if (!CanBeReadBack(text, fault)) {
+        // The first element at fault gives a better reason than a position in a file never written.
+        // If each is good by itself, the parser's reason stays.
+        const int end = SubtreeEnd(0);
+        for (int index = 0; index < end; ++index) {
+            const QString elementFault = ElementFault(m_nodes[index]);
+            if (!elementFault.isEmpty()) {
+                fault = elementFault;
+                break;
+            }
+        }
+        return fail(QStringLiteral("it could not be read back: %1").arg(fault));
+    }
     QByteArray bytes(byteCount, Qt::Uninitialized);
     qToLittleEndian<quint16>(BYTE_ORDER_MARK, bytes.data());
     // Each unit is stored little-endian whatever the host order, filling the rest of the buffer
@@ -316,10 +402,10 @@
     // Units are decoded from little-endian whatever the host order.
     qFromLittleEndian<quint16>(bytes.constData(), text.size(), text.data());
     const int32_t skip = text.front() == QChar(BYTE_ORDER_MARK) ? 1 : 0;
-    XmlStream stream(this);
+    QString fault;
     // The parse calls OnStartElement, OnElement and OnEndElement, which append into this document.
-    if (!stream.parse(reinterpret_cast<const char16_t*>(text.utf16()) + skip, int32_t(text.size() - skip)))
-        return fail(stream.errorString());
+    if (!ParseText(QStringView(text).mid(skip), *this, fault))
+        return fail(fault);
     return true;
 }
 
